The hand-written coverage checks in the set-up tests are weaker than they look. They draw one triangle at a time in a viewport at the screen origin, so none of them shows that triangles sharing edges cover each pixel exactly once. The guard-band and mirrored-winding checks compare only pixel totals, which misplaced pixels can satisfy. The case with a vertex behind the eye covers only the near plane, with one vertex order. Please check these cases pixel by pixel, including a shared-edge mesh in a viewport off the tile grid and the matching cut at the far plane.

`SingleDraw` is the fixture behind most of the hand-written cases. Its constructor puts the viewport at (0, 0) and gives the `HitGrid` the same zero origin, and `Draw` accepts exactly three vertices and builds one `TestTriangle` from them. As a result, a case built on it cannot ask how two triangles behave along an edge they share within one draw, nor what happens when the viewport starts in the middle of a tile.

The random run already uses random viewports and compares with the exact reference, but it gives each triangle its own grid. It can show that each triangle is right on its own terms, and it rarely places an edge exactly through a pixel centre. Ties on pixel centres are where a fill rule fails, and a failure there shows up as a crack or a double blend between neighbours.

Two of the existing checks also settle for a sum. The guard-band triangle must blend 2016 pixels, and the mirrored triangle in the culling case must blend as many pixels as the unmirrored one. Both totals are correct, but neither says which pixels were hit.

Take the guard-band triangle as an example. Its hypotenuse passes through the pixels where x + y is 63, so pixel (31, 31) belongs to it and pixel (31, 32) does not. If set-up dropped the first and covered the second, the sum would still be 2016 and the present check would pass. With a per-pixel expectation of 1 where x + y < 63 and 0 elsewhere, the same fault fails at the first wrong pixel. I keep the total as well, because it states the expected area directly.

For the culling case I save the counts of the unculled triangle and compare the whole vector after the mirrored draw. Inside the facing loop, `f` is either zero or the full count, so whenever it is non-zero I compare its pixels too. That shows that back-face culling keeps the whole triangle in place, and not merely the right number of pixels.

The fixture needs two small extensions. The constructor gets an optional viewport origin that defaults to zero, so the existing two-argument uses behave as they do now, and the grid receives the same origin so that its counts stay relative to the viewport. The body of `Draw` moves into `DrawMesh`, which takes vertex and triangle vectors, and `Draw` forwards its three vertices to it with the same cull and front-face defaults. I prefer this to a second fixture, which would repeat the pipeline set-up and could drift away from the first.

For the mesh I want edges that hit pixel centres on purpose. A fan of eight triangles around one pixel centre does this: its spokes are horizontal, vertical and diagonal, and in a square viewport all of them run through rows of pixel centres. The hub itself also lies on a pixel centre, so eight triangles meet at a point that only one of them may own. The top-left rule resolves each of these ties, so a correct set-up blends each of the 4096 pixels of a 64x64 viewport once.

The coordinates have to be exact, or a failure might only mean that a float was rounded. With W = 8192, one pixel of a 64-pixel viewport is 256 units wide and the centre of pixel 0 is at -8064. For a hub at pixel (47, 16) this gives X = 3968 and Y = -3968. The ring reaches 12288 units to each side, so X runs from -8320 to 16256. The left end lies just outside the viewport edge at -8192, and the right end stays below the 2^14 limit of `MakeExactVertex`. Hubs from pixel 16 to pixel 47 satisfy both conditions, and the three I choose are within that range.

I give the ring vertices different power-of-two scales and reverse the winding of every other triangle. Neither affects the projected position, so neither may affect who owns a pixel. The fan runs at origin (0, 0) and at (37, 21). Neither 37 nor 21 is a multiple of the 16-pixel tile side, so tile boundaries fall at different places within the mesh.

A mesh that covers each pixel once could still assign a shared row to the wrong neighbour. For that reason I also draw each of the eight triangles alone and compare it with `ReferenceCoverage`, which follows the top-left rule for centres on an edge. The eight reference areas must add up to 4096 as well. Since z is 0 everywhere, no pixel is near a depth plane and the number of uncalled pixels must be zero.

The reference comparison already exists as a loop inside the near-plane case. I move it into a helper that reads the size and origin from the fixture's grid, passes target pixel indices to the reference, and reports the covered and banded counts. It still stops at the first mismatch with `ASSERT_EQ`. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with partial counts.

For the far plane I reuse the near-plane triangle with every z negated. The third vertex has W = -2000 and z = -8000, so z/w is 4 there, and it becomes -4 with z = 8000. The other two vertices go from 0 and 0.5 to 0 and -0.5. The line where z/w equals -1 in the present triangle is therefore the same line where it equals 1 in the negated one. The visible shape does not change, so the present limits of more than 1000 covered and fewer than 200 uncalled pixels remain the right ones to demand for both planes.

Set-up probably treats the three vertices by position when it builds its edges, so I also rotate which of them comes first. All three orders describe the same triangle and have to meet the same limits. The assertion that the reference sees a near-plane crossing stays, and the far case asserts the far-plane flag in its place.

I considered raising the number of random triangles instead. That would cost time on each run and would still hit pixel-centre ties only by luck, while the fan hits them on all of its spokes. It would also leave the totals in the hand-written cases as they are. These cases add few draws, and each one that loops over the pixels fails with a pixel position that points at the fault.

@@ -1,4 +1,4 @@
-// Set-up coverage against exact geometry, culling and facing, and bad input.
+// Set-up coverage against exact geometry, shared edges, culling and facing, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +27,32 @@
   EXPECT_LT(st.banded * 50, st.pixelsChecked);
 }
 
-// A single triangle, counting its pixels through the blend stage.
+// A single draw of one triangle or a small mesh, counting its pixels through the blend stage.
 struct SingleDraw {
   TestScene scene;
   std::vector<uint16_t> counts;
   std::atomic<int32_t> outside{0};
   HitGrid grid;
-  SingleDraw(int32_t w, int32_t h) {
+  // (x0, y0) is the viewport's origin on the screen; counts are relative to it.
+  SingleDraw(int32_t w, int32_t h, int32_t x0 = 0, int32_t y0 = 0) {
     // One thread runs every job inline; the bin region is 4 MiB (4 << 20 bytes).
     SceneInit(&scene, 1, 4ull << 20);
-    SceneViewport(&scene, 0, 0, w, h);
+    SceneViewport(&scene, x0, y0, w, h);
     counts.assign((size_t)w * h, 0);
     // The blend stage receives this grid through the pipeline's blend constants pointer, so it has
     // to live as long as the draws; the tests expect its outside counter to stay zero.
-    grid = HitGrid{counts.data(), 0, 0, w, h, &outside};
+    grid = HitGrid{counts.data(), x0, y0, w, h, &outside};
   }
   ~SingleDraw() { SceneDestroy(&scene); }
-  // Clears the counts first, so after a call they hold only this triangle's hits, and returns
-  // their sum, the number of pixels blended.
+  // DrawMesh for one triangle given by its three vertices.
   uint32_t Draw(const TestVertex v[3], int32_t cull = CullMode::CullNone, int32_t frontFace = 2) {
+    return DrawMesh(std::vector<TestVertex>(v, v + 3), {TestTriangle{{0, 1, 2}, 0}}, cull, frontFace);
+  }
+  // Clears the counts first, so after a call they hold only this draw's hits, and returns
+  // their sum, the number of pixels blended. Every triangle uses pipeline 0.
+  uint32_t DrawMesh(const std::vector<TestVertex>& vertices, const std::vector<TestTriangle>& tris,
+                    int32_t cull = CullMode::CullNone, int32_t frontFace = 2) {
     std::fill(counts.begin(), counts.end(), 0);
-    std::vector<TestVertex> vertices(v, v + 3);
-    std::vector<TestTriangle> tris = {TestTriangle{{0, 1, 2}, 0}};
     std::vector<PipelineState> ps(1, DefaultPipeline());
     // Depth test off so every covered pixel reaches the blend stage whatever the depth buffer
     // holds.
@@ -73,6 +77,26 @@
   v.z = z;
   v.w = w;
   return v;
+}
+
+// Compares the counts of the last draw, which must be of r's triangle alone, with the exact
+// reference. Pixels the reference marks -1 are counted in banded and skipped; every other pixel
+// must match exactly.
+void CheckAgainstReference(const SingleDraw& d, const ReferenceTriangle& r, uint32_t* covered, uint32_t* banded) {
+  const HitGrid& g = d.grid;
+  *covered = 0;
+  *banded = 0;
+  for (int32_t y = 0; y < g.height; y++)
+    for (int32_t x = 0; x < g.width; x++) {
+      // The reference takes pixel indices in the target, not in the viewport.
+      int32_t want = ReferenceCoverage(&d.scene.state, r, g.x0 + x, g.y0 + y);
+      if (want < 0) {
+        (*banded)++;
+        continue;
+      }
+      *covered += want;
+      ASSERT_EQ(d.counts[y * g.width + x], (uint16_t)want) << x << "," << y;
+    }
 }
 
 TEST(Coverage, BadVerticesDrawNothing) {
@@ -110,6 +134,9 @@
   // The hypotenuse lies on the screen diagonal, which passes through 64 pixel centres (px + py =
   // 63); the rest split evenly, (4096 - 64) / 2 = 2016 = 64 * 64 / 2 - 32.
   EXPECT_EQ(d.Draw(guard), 64u * 64u / 2u - 32u);
+  // The total alone would not notice pixels that moved across the diagonal.
+  for (int32_t y = 0; y < 64; y++)
+    for (int32_t x = 0; x < 64; x++) ASSERT_EQ(d.counts[y * 64 + x], x + y < 63 ? 1u : 0u) << x << "," << y;
   const TestVertex huge[3] = {V(-big, -big, 0, 1), V(big, -big, 0, 1), V(-big, big, 0, 1)};
   // Huge coordinates may cover at most every pixel once.
   EXPECT_LE(d.Draw(huge), 64u * 64u);
@@ -146,6 +173,66 @@
   }
 }
 
+// Eight triangles around the centre of one pixel of a 64x64 viewport, out to a square that encloses
+// the viewport. Every spoke (horizontal, vertical or diagonal) runs through pixel centres.
+struct Fan {
+  std::vector<TestVertex> vertices; // 0..7 the ring, 8 the hub
+  std::vector<TestTriangle> triangles;
+  std::vector<ExactTriangle> exact;
+};
+
+// px and py from 16 to 47: the ring then encloses the viewport and stays below 2^14.
+Fan MakeFan(int32_t px, int32_t py) {
+  // At W = 8192 a pixel is 256 units wide, and the centre of pixel 0 is at 128 - 8192 = -8064.
+  const int64_t W = 8192, cx = 256 * px - 8064, cy = 256 * py - 8064, reach = 48 * 256;
+  const int64_t ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  Fan fan;
+  fan.vertices.resize(9);
+  fan.exact.resize(8);
+  for (uint32_t i = 0; i < 8; i++) {
+    ExactTriangle* t = &fan.exact[i];
+    MakeExactVertex(cx, cy, W, 0, 0, &fan.vertices[8], t, 0);
+    const uint32_t next = (i + 1) % 8;
+    for (uint32_t j : {i, next}) {
+      // Each ring vertex has its own power-of-two scale, which leaves its projection alone.
+      MakeExactVertex(cx + reach * ring[j][0], cy + reach * ring[j][1], W, 0, (int32_t)j - 4, &fan.vertices[j], t,
+                      j == i ? 1 : 2);
+    }
+    // Neighbours are wound in opposite directions: who owns an edge must not depend on it.
+    fan.triangles.push_back(i % 2 ? TestTriangle{{8, next, i}, 0} : TestTriangle{{8, i, next}, 0});
+  }
+  return fan;
+}
+
+TEST(Coverage, TrianglesSharingEdgesCoverEachPixelOnce) {
+  // The second origin is not a multiple of the 16-pixel tile side.
+  const int32_t origins[2][2] = {{0, 0}, {37, 21}};
+  const int32_t hubs[3][2] = {{32, 32}, {47, 16}, {21, 38}};
+  for (const auto& origin : origins) {
+    SingleDraw d(64, 64, origin[0], origin[1]);
+    for (const auto& hub : hubs) {
+      const Fan fan = MakeFan(hub[0], hub[1]);
+      EXPECT_EQ(d.DrawMesh(fan.vertices, fan.triangles), 64u * 64u);
+      for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 64; x++) ASSERT_EQ(d.counts[y * 64 + x], 1u) << x << "," << y;
+      // Each triangle alone, so that a shared pixel is also known to go to the right neighbour.
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < 8; i++) {
+        ReferenceTriangle r;
+        PrepareReference(fan.exact[i], &r);
+        ASSERT_TRUE(r.valid);
+        d.DrawMesh(fan.vertices, {fan.triangles[i]});
+        uint32_t covered = 0, banded = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(d, r, &covered, &banded)) << "triangle " << i;
+        EXPECT_EQ(banded, 0u);
+        sum += covered;
+      }
+      EXPECT_EQ(sum, 64u * 64u);
+    }
+    EXPECT_EQ(d.outside.load(), 0);
+  }
+}
+
 TEST(Coverage, CullingAndFacing) {
   SingleDraw d(32, 32);
   const TestVertex t[3] = {V(-1, -1, 0, 1), V(1, -1, 0, 1), V(-1, 1, 0, 1)};
@@ -153,7 +240,9 @@
   const TestVertex mirror[3] = {t[0], t[2], t[1]};
   uint32_t full = d.Draw(t);
   ASSERT_GT(full, 0u);
+  const std::vector<uint16_t> fullCounts = d.counts;
   EXPECT_EQ(d.Draw(mirror), full);
+  EXPECT_EQ(d.counts, fullCounts);
   EXPECT_EQ(d.Draw(t, CullMode::CullAll), 0u);
   EXPECT_EQ(d.Draw(mirror, CullMode::CullAll), 0u);
   // Back-face culling keeps exactly one of the two, front culling the other,
@@ -169,6 +258,8 @@
     // 3 - frontFace swaps 1 and 2.
     uint32_t f = d.Draw(t, CullMode::CullBack, 3 - frontFace);
     EXPECT_EQ(f, b);
+    // A triangle that is kept keeps its own pixels, not just their number.
+    if (f > 0) EXPECT_EQ(d.counts, fullCounts);
   }
 }
 
@@ -199,38 +290,37 @@
   EXPECT_EQ(upper[7 * 16 + 8], 1u);
 }
 
-TEST(Coverage, VertexBehindTheEyeIsCutAtTheNearPlane) {
-  // One vertex behind the eye (w < 0, z < -w). The visible part is bounded
-  // by the line where the triangle's plane meets z = -w: check against the
-  // exact reference on a fine viewport.
+// One vertex behind the eye (w < 0), cut at the near plane for zSign 1 and at the far plane for -1.
+// The visible part is bounded by the line where the triangle's plane meets z = -w or z = w:
+// negating every z swaps the two planes and leaves that line in place. Checked against the exact
+// reference on a fine viewport.
+void CheckVertexBehindTheEye(float zSign) {
   SingleDraw d(128, 128);
-  ExactTriangle t;
-  TestVertex v[3];
-  // The third vertex has W = -2000 and z = -8000, so z < -w and the triangle crosses the near
-  // plane.
-  MakeExactVertex(-4000, -4000, 8000, 0, 0, &v[0], &t, 0);
-  MakeExactVertex(4000, -3000, 8000, 4000, 0, &v[1], &t, 1);
-  MakeExactVertex(1000, 6000, -2000, -8000, 0, &v[2], &t, 2);
-  ReferenceTriangle r;
-  PrepareReference(t, &r);
-  ASSERT_TRUE(r.nearPlane);
-  d.Draw(v);
-  uint32_t covered = 0, banded = 0;
-  for (int32_t y = 0; y < 128; y++)
-    for (int32_t x = 0; x < 128; x++) {
-      // Pixels the reference marks -1 are counted and skipped; every other pixel must match
-      // exactly.
-      int32_t want = ReferenceCoverage(&d.scene.state, r, x, y);
-      if (want < 0) {
-        banded++;
-        continue;
-      }
-      covered += want;
-      ASSERT_EQ(d.counts[y * 128 + x], (uint16_t)want) << x << "," << y;
+  // X, Y, W, z. The third vertex has W = -2000 and z = -8000, so z < -w and the triangle crosses
+  // the near plane; with z = 8000 it has z > w and crosses the far plane.
+  const int64_t corners[3][4] = {{-4000, -4000, 8000, 0}, {4000, -3000, 8000, 4000}, {1000, 6000, -2000, -8000}};
+  // The same triangle starting from each of its vertices.
+  for (int first = 0; first < 3; first++) {
+    ExactTriangle t;
+    TestVertex v[3];
+    for (int i = 0; i < 3; i++) {
+      const int64_t* c = corners[(first + i) % 3];
+      MakeExactVertex(c[0], c[1], c[2], zSign * (float)c[3], 0, &v[i], &t, i);
     }
-  // Of the 16384 pixels, over 1000 must be covered and under 200 left uncalled.
-  EXPECT_GT(covered, 1000u);
-  EXPECT_LT(banded, 200u);
-}
+    ReferenceTriangle r;
+    PrepareReference(t, &r);
+    ASSERT_TRUE(zSign > 0 ? r.nearPlane : r.farPlane);
+    d.Draw(v);
+    uint32_t covered = 0, banded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(d, r, &covered, &banded)) << "first vertex " << first;
+    // Of the 16384 pixels, over 1000 must be covered and under 200 left uncalled.
+    EXPECT_GT(covered, 1000u);
+    EXPECT_LT(banded, 200u);
+  }
+}
+
+TEST(Coverage, VertexBehindTheEyeIsCutAtTheNearPlane) { CheckVertexBehindTheEye(1.0f); }
+
+TEST(Coverage, VertexBehindTheEyeIsCutAtTheFarPlane) { CheckVertexBehindTheEye(-1.0f); }
 
 } // namespace
